The variable tests check an expression variable that reads itself, and that new text stays unevaluated on an event variable. They do not check a circular reference that runs through a second variable. They also leave out what an expression variable does when its text is replaced, including texts with empty or unknown names and names that are dropped. Please cover these cases, because a stale value or a missed cycle would go unnoticed.

The circular reference check uses one variable, SELF, whose text is "SELF+A", and expects `SetValueType(vvExpression)` to throw `EMathParserError`. That is the shortest possible cycle, and an implementation that only compared a variable with itself would pass it. `AddIntLinkTo` is declared to refuse a link whenever the target already depends on the node asking for it, however long the path is. I want a case where the search has to pass through another variable.

The second gap is in `ANewExpressionTextRecomputesOnlyAnExpressionVariable`. Its name promises that an expression variable recomputes on new text, but the end of the test only switches EV to `vvExpression` and compares `Expression()` with "A+B". The value after the switch is never read, and no text is replaced while a variable already is an expression. If `SetExpression` stored the text and kept the old cached result, these lines would still pass.

For the cycle, I give Q the plain value 6 and let P read it. Reading P first matters, since 6 proves that P really depends on Q before Q is turned around to read P. The switch of Q to `vvExpression` must then throw. I check the exception type only, as the SELF case does, because which of the two names the message carries is a detail this test does not need to fix. I create Q with `CreateVariable` and `&form`, so it is set up in the same way as SELF.

For the text, EV should read integer 0 after the switch, because neither A nor B exists at that point and unknown names probably add nothing in the evaluator these tests use. After that I use a fresh variable S with A = 4 and B = 5, so that the earlier event handler plays no part. "A+B" gives 9, "NOPE+B" gives 5, "+A+" gives 4, "A++B" gives 9 and "B" gives 5. I order the texts so that each value differs from the one before it; a stale result then fails on whichever text it occurs. With the present lines none of these replacements is checked. I leave out a completely empty text, since the variable might treat it specially and that still has to be checked separately.

The final text "B" also lets me pin down the dependencies. Setting A to 40 must leave S valid, because S no longer names A, while setting B to 50 must make S invalid and the next read must give 50. Both halves are needed: the first catches a link left over from an earlier text, and the second catches a replacement that loses the new link too. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -221,6 +221,13 @@
     self->SetExpression("SELF+A");
     // Making SELF an expression evaluates it at once, and reading itself is refused as circular.
     EXPECT_THROW(self->SetValueType(vvExpression), EMathParserError);
+    // The circle may also run through another variable: P reads Q, so Q cannot read P.
+    TVariable* q = vars->CreateVariable(&form, "Q", "");
+    q->SetValue(Variant(std::int32_t{6}));
+    TVariable* p = Sum("P", "Q");
+    EXPECT_EQ(p->Value().RawInteger(), 6);
+    q->SetExpression("P");
+    EXPECT_THROW(q->SetValueType(vvExpression), EMathParserError);
 }
 
 TEST_F(VarsTest, ANewExpressionTextRecomputesOnlyAnExpressionVariable) {
@@ -235,6 +242,30 @@
     EXPECT_EQ(e->Value().RawInteger(), before);
     e->SetValueType(vvExpression);
     EXPECT_EQ(e->Expression(), "A+B");
+    // Neither A nor B exists yet, and unknown names add nothing.
+    EXPECT_EQ(e->Value().VType(), varInteger);
+    EXPECT_EQ(e->Value().RawInteger(), 0);
+
+    vars->SetValues("A", Variant(std::int32_t{4}));
+    vars->SetValues("B", Variant(std::int32_t{5}));
+    TVariable* s = Sum("S", "A+B");
+    EXPECT_EQ(s->Value().RawInteger(), 9);
+    // Each text gives another value than the one before it, so a stale result shows.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {{"NOPE+B", 5}, {"+A+", 4}, {"A++B", 9}, {"B", 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        s->SetExpression(row.text);
+        EXPECT_EQ(s->Value().RawInteger(), row.value);
+    }
+    // The text is now "B": A no longer reaches S, B still does.
+    vars->SetValues("A", Variant(std::int32_t{40}));
+    EXPECT_TRUE(s->Valid());
+    vars->SetValues("B", Variant(std::int32_t{50}));
+    EXPECT_FALSE(s->Valid());
+    EXPECT_EQ(s->Value().RawInteger(), 50);
 }
 
 TEST_F(VarsTest, WithoutEvaluatorAnExpressionIsAnEngineError) {
